A segment's sound track can come out short or out of step with the pictures, and nothing reports it. When converting or queueing sound fails, that sound is skipped and everything after it plays early. The end of the sound still held by the resampler is replaced with silence. The silence for a microphone that starts late or never delivers is built whole in memory, so hours of it can fail, and past the range of an int it is left out. Keep the tail, keep memory bounded for any length of silence, and end the segment with a reason when sound cannot be converted or queued.

The sound track has no timestamps of its own to correct it later. `EncodeSound` looks at `packet->pts` only for the first sound, to decide how much silence goes in front, and from then on every converted sample is appended to `soundFifo_`. The position of a sample in the track is therefore the count of samples queued before it. Any sample that goes missing on that path moves all later sound earlier, so each step has to deliver its samples or say that it cannot.

Today several steps do neither. `swr_convert` returns a negative error code on failure, and `if (converted <= 0) return;` treats that the same as zero samples. The `outCapacity <= 0` test does the same with an error from `swr_get_out_samples`. The result of `av_audio_fifo_write` is ignored both in `EncodeSound` and in `WriteSilence`, and the result of `av_audio_fifo_read` is ignored in `EncodeQueuedSound`, where a short read would send a partly unfilled frame to the encoder.

A small example shows the effect. With two input channels a sample frame takes 4 bytes, so a packet of 1920 bytes holds 480 samples, which is 10 ms at 48000 Hz. If its conversion fails in the present code, the function returns, the next packet takes its place in the queue, and the rest of the track plays 10 ms early. At the stop, `FillToStop` finds 480 samples missing and puts them at the end as silence. The length looks right and the error stays hidden.

With the new code the same packet ends in `FailWriting` with the text of the library's error. I choose this over patching in silence for the lost packet, because a converter or queue that fails once gives no reason to expect the next call to work, and `EncodeQueuedSound` already answers a failed allocation by calling `FailWriting("out of memory")`. A zero result stays a plain return: a resampler may take a short packet and give nothing back yet, and that is not a failure.

The second loss is at the end. When the input rate differs from the segment's rate, the resampler holds back a few samples because its filter needs the ones that follow. `FillToStop` computes `have` from `soundPts_` and the size of the queue, so the samples held back count as missing and silence takes their place. The amount is small, but it is sound that was recorded and received, and it belongs in the track.

To get it out, libswresample wants a `swr_convert` call with a null input. I let `EncodeSound` accept a null packet for this, which matches how `avcodec_send_frame` takes a null frame to flush an encoder. The conversion, the queueing and the error handling then stay in one place, and the class needs no further member. The input argument itself has to be null, since an array that contains a null plane is not the documented flush request, so the call chooses between `inPlanes` and `nullptr`.

The flush has to come before `have` is computed, or the tail would be added on top of silence already counted for it. It runs only when `soundStarted_` is set, because a resampler that never received anything has nothing to give. It is also skipped when repeating the last picture has already set `writeFailed_`. When both rates are equal, no input is held back, `swr_get_out_samples` gives 0 for zero new samples, and the function returns without converting anything.

The third problem is the size of the silence. `WriteSilence` allocates one vector of zeros for the whole gap and then copies it into the queue once per channel. Take a segment of two hours at 48000 Hz whose microphone never delivers any sound. `want` is 345,600,000 and `have` is 0, so the zeros alone take 1,382,400,000 bytes, and the queue needs at least that much for each channel. If the vector cannot be allocated, it throws on the encoder thread. If the queue cannot grow, the error is ignored and the silence is simply absent.

Longer gaps fail without any shortage of memory. Thirteen hours at 48000 Hz are 2,246,400,000 samples, while an `int` ends at 2,147,483,647. On the usual compilers the cast in `FillToStop` turns that into a negative number, and `WriteSilence` returns at once on `samples <= 0`. The cast in front of the first sound has the same limit. It is an unlikely length for one segment, but the comment there promises both tracks for the whole of its length, and the arithmetic before the cast is already 64-bit.

So both callers keep the gap in an `int64_t` and hand it over in pieces of at most 65536 samples, and `WriteSilence` encodes the whole frames after each piece. For the two-hour example this means 5274 calls, each with at most 262,144 bytes of zeros, and the queue never holds more than a piece and the remainder of a frame. The thirteen-hour gap follows the same path with more calls. Both loops stop when `writeFailed_` is set, so a full disk does not leave the thread producing silence for nothing.

I considered putting the split inside `WriteSilence` alone. Its parameter is an `int` in the class declaration, which I want to leave as it is, so the callers would still have to cut the 64-bit count down first. Splitting in the callers handles memory and range together, and `WriteSilence` remains a simple step for one piece. The cost is a short loop that appears twice, which I accept.

Encoding inside `WriteSilence` does not alter what the encoder receives. `EncodeQueuedSound(false)` takes only frames of the full `frame_size` from the front of the queue and leaves the rest, so the samples are divided into the same frames whether the silence is drained in between or only once the sound follows it. A remainder from the silence is completed by the first real samples as before. What does shift is the time: silence at the stop is now encoded while `FillToStop` runs, not in the final flush, so a very long one probably shows at a slightly lower progress value.

The visible difference for a host is that a segment whose sound cannot be converted or queued now ends on its own with a failure text, where it used to go on with a damaged track. `SegmentStatistics::failure` is the place the program has for such a reason. The opening comment of the file lists what makes a segment end on its own, so it has to name the sound's conversion and its queue as well.

A test should pin the length first: a segment whose microphone gives nothing should still report `audioSamples` matching its length, with a gap well beyond 65536 samples so that several pieces are needed. A second one should use an input rate different from the segment's rate, with a tone that lasts until the stop, and check that the last samples are not silence. The failing conversion is harder to provoke from outside and probably needs a substitute for the library call, so I would check that path by reading.

@@ -1,8 +1,9 @@
 // A segment's writer: libx264 and AAC encoders and the MP4 file, opened at
 // the start and run by the encoder thread over what the sources queued,
 // until the file is complete. The file keeps the room it needs to be
-// completed (segment_file.h); when the disk has no more, or a write or an
-// encoder fails, the segment ends on its own.
+// completed (segment_file.h); when the disk has no more, or a write, an
+// encoder, or the sound's conversion or queue fails, the segment ends on its
+// own.
 #include "platform/capture/segment.h"
 
 extern "C" {
@@ -33,6 +34,10 @@
 // (its sample tables take at most this much per packet).
 constexpr int64_t kRoomBase = 4 << 20;
 constexpr int64_t kIndexBytesPerPacket = 48;
+// Silence is queued and encoded in pieces of at most this many samples per
+// channel: a microphone may give nothing for hours, and that much silence
+// does not fit in memory at once, nor its count in an int.
+constexpr int64_t kSilencePiece = 1 << 16;
 constexpr char kDiskFull[] = "the disk has no more room for the recording";
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -176,11 +181,16 @@
   // The picture stays until the stop, also when the last frame times were
   // missed.
   RepeatLastPictureUntil(std::llround(static_cast<double>(stopAt) * settings_.frameRate / 1e6));
+  // The resampler may still hold the end of the sound; it comes before what
+  // is missing is counted, or silence would take its place.
+  if (soundStarted_ && !writeFailed_) EncodeSound(nullptr);
   // Sound that never came (a microphone gone or late) is silence, so every
   // segment has both tracks for the whole of its length.
   const int64_t want = stopAt * settings_.sampleRate / 1000000;
   const int64_t have = soundPts_ + av_audio_fifo_size(soundFifo_);
-  if (want > have) WriteSilence(static_cast<int>(want - have));
+  for (int64_t missing = want - have; missing > 0 && !writeFailed_; missing -= kSilencePiece) {
+    WriteSilence(static_cast<int>(std::min(missing, kSilencePiece)));
+  }
 }
 
 Status Segment::FinishFile() {
@@ -257,27 +267,52 @@
   return DrainEncoder(videoEncoder_, videoStream_);
 }
 
+// Converts a packet's sound and encodes the whole frames it completes; with
+// a null packet, the end of the sound that the resampler still holds. Sound
+// that cannot be converted or queued ends the segment: skipped, it would
+// move all the sound after it.
 void Segment::EncodeSound(AVPacket* packet) {
-  // Bytes per input sample frame: 16-bit samples of every input channel.
-  const int frameBytes = 2 * inputChannels_;
-  const int inSamples = frameBytes > 0 ? packet->size / frameBytes : 0;
-  if (inSamples <= 0) return;
-  if (!soundStarted_) {
-    soundStarted_ = true;
-    // Silence from time 0 up to when this first sound began: a sound server
-    // may take a while to start a new stream.
-    WriteSilence(static_cast<int>(packet->pts * settings_.sampleRate / 1000000));
+  int inSamples = 0;
+  if (packet != nullptr) {
+    // Bytes per input sample frame: 16-bit samples of every input channel.
+    const int frameBytes = 2 * inputChannels_;
+    inSamples = frameBytes > 0 ? packet->size / frameBytes : 0;
+    if (inSamples <= 0) return;
+    if (!soundStarted_) {
+      soundStarted_ = true;
+      // Silence from time 0 up to when this first sound began: a sound server
+      // may take a while to start a new stream.
+      int64_t missing = packet->pts * settings_.sampleRate / 1000000;
+      for (; missing > 0 && !writeFailed_; missing -= kSilencePiece) {
+        WriteSilence(static_cast<int>(std::min(missing, kSilencePiece)));
+      }
+      if (writeFailed_) return;
+    }
   }
   const int outCapacity = swr_get_out_samples(resampler_, inSamples);
-  if (outCapacity <= 0) return;
+  if (outCapacity < 0) {
+    FailWriting("cannot convert the sound: " + AvErrorText(outCapacity));
+    return;
+  }
+  if (outCapacity == 0) return;
   std::vector<std::vector<float>> out(static_cast<size_t>(settings_.channels),
                                       std::vector<float>(static_cast<size_t>(outCapacity)));
   std::vector<uint8_t*> outPlanes;
   for (auto& plane : out) outPlanes.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-  const uint8_t* inPlanes[1] = {packet->data};
-  const int converted = swr_convert(resampler_, outPlanes.data(), outCapacity, inPlanes, inSamples);
-  if (converted <= 0) return;
-  av_audio_fifo_write(soundFifo_, reinterpret_cast<void**>(outPlanes.data()), converted);
+  // No input at all asks the resampler for what it holds.
+  const uint8_t* inPlanes[1] = {packet != nullptr ? packet->data : nullptr};
+  const int converted = swr_convert(resampler_, outPlanes.data(), outCapacity,
+                                    packet != nullptr ? inPlanes : nullptr, inSamples);
+  if (converted < 0) {
+    FailWriting("cannot convert the sound: " + AvErrorText(converted));
+    return;
+  }
+  if (converted == 0) return;
+  if (av_audio_fifo_write(soundFifo_, reinterpret_cast<void**>(outPlanes.data()), converted) <
+      converted) {
+    FailWriting("out of memory");
+    return;
+  }
 
   EncodeQueuedSound(false);
 }
@@ -304,17 +339,27 @@
       FailWriting("out of memory");
       return;
     }
-    av_audio_fifo_read(soundFifo_, reinterpret_cast<void**>(frame->data), take);
+    if (av_audio_fifo_read(soundFifo_, reinterpret_cast<void**>(frame->data), take) < take) {
+      av_frame_free(&frame);
+      FailWriting("cannot read the queued sound");
+      return;
+    }
     SendAudio(frame);
     av_frame_free(&frame);
   }
 }
 
+// Queues one piece of silence (kSilencePiece) and encodes the whole frames it
+// completes, so that a long silence does not gather in the queue.
 void Segment::WriteSilence(int samples) {
   if (samples <= 0) return;
   std::vector<float> zeros(static_cast<size_t>(samples), 0.0f);
   std::vector<void*> planes(static_cast<size_t>(settings_.channels), zeros.data());
-  av_audio_fifo_write(soundFifo_, planes.data(), samples);
+  if (av_audio_fifo_write(soundFifo_, planes.data(), samples) < samples) {
+    FailWriting("out of memory");
+    return;
+  }
+  EncodeQueuedSound(false);
 }
 
 bool Segment::SendAudio(AVFrame* frame) {
